Calling `Detach` on a `ForwardingRun` from inside one of its own receiver's hooks is a programming error: the call waits for the very hook that made it. Today that mistake shows only as a thread that never returns, with no hint of the cause. A host that slips into it should be told at once. The program should stop with a message on stderr saying that `Detach` was called from a hook, and identifying the hook. Calls to `Detach` from outside the run's hooks, including from a hook that belongs to a different run, must behave as they do now.

`Detach` takes the mutex, sets `receiver_` to null and then waits on `idle_` until `calls_` is 0. The count covers hooks that are running in the receiver, and the `leave` object in `Forward` lowers it only after `call(*receiver)` has come back. If that call is what invoked `Detach`, the count cannot reach 0, because the thread that would lower it is the one that is waiting. The contract of `Detach` already forbids this, but nothing in the code notices when it happens.

The mistake is easy to make. A receiver that handles `OnBatchEnded` may well decide that it is finished and tear down its side directly, `Detach` included. What follows is a silent hang on an engine thread. It probably surfaces later and elsewhere, for example when the host waits for its batch thread. Someone looking at the hung process then has to work back from a condition variable to the hook that caused it.

I considered making the call legal by having `Detach` wait only for the hooks of other threads. That would break what `Detach` is for, since its return means that no hook is running in the receiver and that the receiver may be destroyed. The calling hook would still be running and would return into an object that may be gone. Two hooks on different threads that both detach would also wait for each other. So the rule stays as it is, and I only make breaking it visible.

A bounded wait is the other obvious option, and I reject it too. A hook must return promptly, but the contract names no figure, so any time limit could accuse a correct host. A thread-local record of the hooks running on the current thread gives an exact answer without a timer. If the calling thread is inside a hook of this run, the wait can never end. If it is not, this particular deadlock does not exist.

The record is a small scoped object, `HookCall`, made in `Forward` right before the receiver is called. It holds the run, a text identifying the instantiation of `Forward`, and a pointer to the previous `HookCall` on the same thread. It is declared after `leave`, so it is destroyed first, and the thread's chain is restored before the count drops. Both objects unwind if the hook throws, so a failed report leaves no stale entry that could accuse a later `Detach`.

It has to be a chain and not a single pointer, because hooks can nest. A hook of one run may make another run report on the same thread, or may post a further line through its own run. `HookCall::Find` walks outwards and compares the run's address at each step, so it finds the run at any depth. It also ignores runs other than the one being detached, so a hook of run A may still detach run B.

For the text I use `__PRETTY_FUNCTION__` inside `Forward`. Each hook passes its own lambda, so the expanded template argument tells the hooks apart without a name being handed over from each of them. The exact wording belongs to the compiler: it may give the enclosing function of the lambda, or its file and line. Either is enough to find the hook. The class headers already use `__attribute__`, so a GCC and Clang spelling adds no new restriction.

Take a receiver whose `OnBatchEnded` calls `Detach` while no other hook runs. Under the present lines `calls_` is 1, the predicate `calls_ == 0` is false, and the thread sleeps for good. Under the new lines `Find` returns the entry for that hook before the mutex is touched, the message goes to stderr, and `std::abort` ends the process. Now take a window that calls `run_->Detach()` on its own thread while one hook runs on an engine thread. The window's thread has no entry, `Find` returns null, and it waits for `calls_` to go from 1 to 0 exactly as before.

Aborting suits this case better than throwing or returning. `Detach` is `noexcept`, so an exception would end in `std::terminate` with less to say. Returning quietly would tell the caller that the receiver may be destroyed, which is false. No host that works today can reach the abort, because every call that does reach it would have hung. An indirect cycle, where a hook waits for another thread that is itself in `Detach`, is a different mistake and still has to be avoided by the host.

A death test should call `Detach` from a hook and match the part of the message that says it came from a hook of its own receiver. It should not match the compiler's text. A second test should detach run B from a hook of run A and expect a normal return. A third should let a hook throw and then detach on the same thread, which pins down that the chain is unwound. The existing tests that detach from outside cover the ordinary path.

@@ -1,4 +1,52 @@
 #include "ForwardingRun.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// A hook running in a receiver on this thread. Hooks may nest (one that makes a run
+// report again), so the calls of a thread form a chain from the innermost outwards.
+class HookCall {
+public:
+    HookCall(const ForwardingRun& run, const char* where) noexcept
+        : run_(run), where_(where), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+    ~HookCall() { innermost_ = outer_; }
+
+    // The innermost hook of the run on the calling thread; null when it is in none.
+    static const HookCall* Find(const ForwardingRun& run) noexcept
+    {
+        for (const HookCall* call = innermost_; call; call = call->outer_)
+            if (&call->run_ == &run)
+                return call;
+        return nullptr;
+    }
+
+    const char* Where() const noexcept { return where_; }
+
+private:
+    const ForwardingRun& run_;
+    const char* where_; // tells the hook, in the compiler's words
+    const HookCall* outer_;
+
+    static inline thread_local const HookCall* innermost_ = nullptr;
+};
+
+[[noreturn]] void AbortDetachInHook(const HookCall& call) noexcept
+{
+    std::fprintf(stderr,
+                 "ForwardingRun::Detach was called from a hook of its own receiver "
+                 "and would wait for itself: %s\n",
+                 call.Where());
+    std::abort();
+}
+
+} // namespace
 
 ForwardingRun::ForwardingRun(ConversionSettings settings, RunReceiver& receiver)
     : ConversionRun(std::move(settings)), receiver_(&receiver)
@@ -7,6 +55,10 @@
 
 void ForwardingRun::Detach() noexcept
 {
+    // Such a call could never return: the hook it waits for is the one that made it.
+    if (const HookCall* call = HookCall::Find(*this))
+        AbortDetachInHook(*call);
+
     std::unique_lock lock(mutex_);
     receiver_ = nullptr;
     idle_.wait(lock, [this] { return calls_ == 0; });
@@ -20,6 +72,8 @@
 
 // The hook runs outside the lock, so that engine threads report side by side and a slow
 // receiver holds up only its own caller; Detach waits for the count to drop to zero.
+// The thread remembers the hook meanwhile, for Detach to tell a call made from inside it.
+// Every hook passes a lambda of its own, so this function's full name identifies the hook.
 template <typename Call>
 void ForwardingRun::Forward(const Call& call)
 {
@@ -40,6 +94,7 @@
                 Run.idle_.notify_all();
         }
     } leave{*this};
+    const HookCall running(*this, __PRETTY_FUNCTION__);
     call(*receiver);
 }
 
